Generating a configuration does not report every problem with the entries. An enabled bus with neither its normal nor its silent box checked passes without a message, as does an identifier trigger with neither the standard nor the extended format. So does a signal trigger whose comparison code is not one of the six that exist. The result then counts as valid, although it may carry old settings. Also, a trigger signal outside the logged frame goes unmentioned while the value text is not a number. Each of these problems should give its own message, alongside the others found in the same run.

The caller decides whether a configuration may be written by looking at the messages: an empty list means that every check passed. An entry that is incomplete but produces no message is therefore as good as a correct one. I find three such entries in the generator, and one further case where a real problem is hidden behind another one.

The first is the bus mode. `readBusMode` writes `canMode` 0 when `entry.normal` is set and has a second test for `entry.silent`. When both flags are false, neither assignment happens and nothing is reported. The field then keeps the value of the start record. The window passes its long-lived `canSet` as that record, so the mode can come from an earlier run. The command line passes `Config{}`, so there the mode is silently 0, which is normal.

The second is the identifier trigger. `readIdTrigger` reports a text that is not a number, and then stores an identifier under the condition `trigger.extended`. The standard format is probably handled by a matching block further down, which I still want to check. With both flags false, the number is read and then goes unused. Take `idText` "291" with both flags false and an all-zero start record: today there is no message, and the trigger mode stays 0, which is not a trigger kind the firmware knows. If the start record holds a signal trigger from before, that old trigger stays although an identifier trigger was asked for.

The third is the comparison code. `readSignalTrigger` hands `trigger.comparison` to `setSignalTrigger` without looking at it. The codes are 0 to 5, one for each entry of `kComparisons`, and 10 is reserved for the always trigger. The field is a `uint8_t`, so a list index of -1, the usual value for "nothing selected", would arrive as 255 and go into the record. I do not know that a caller produces this today, but the generator holds the rules for the window and the command line alike, so the check belongs here.

The hidden problem is also in `readSignalTrigger`. It returns as soon as the value text fails to parse, and the `fitsLoggedFrame` check comes after that return. Whether a signal lies within the logged bytes has nothing to do with the value text. Suppose the chosen signal lies at bit 71 and the value is "abc". Today the only message is "Sig value is not a number!". The user corrects the value to "1", tries again, and only then learns "Trigger signal out of the frame!". With the checks separated, the first run gives both messages, the frame message first.

For the signal trigger I prefer to split the function by the parts of the entry: the signal, the comparison and the value. Each helper reports its own problem and returns whether its part is usable, and `readSignalTrigger` calls all three before it uses any result. Moving the frame check above the value check would be enough for the hidden message alone. However, with a third condition the function would collect more flags and early returns, and an early return is what causes the problem now. I must store the three results in local variables first, because calling the helpers inside one `&&` expression would stop at the first failure.

The order of the existing messages has to survive. Today a missing signal is reported before a bad number, and a signal outside the frame before "Value out of scale!". Checking the signal first and the value last keeps both sequences. The comparison message goes between them. The value helper still checks the text for being a number when no signal is chosen, and then returns nothing, because there is no range to compare with. `valueRefused` is still set only together with "Value out of scale!".

For the bus mode I considered falling back to normal when neither flag is set. That would be a guess about something that matters on a live bus, since a silent logger and a normal one behave differently towards the other nodes. A message leaves the choice with the user. It applies only to an enabled bus, because a bus that is switched off needs no mode. The text names the bus, so it joins the other texts in `kBusTexts`. When both flags are set, the behaviour stays as it is, since the existing assignments are untouched.

For the identifier trigger, the missing format must be reported even when the number is bad too. Otherwise I would introduce the same kind of hidden problem that I am removing from the signal trigger. So the "Id trigger not valid!" message no longer returns at once: the format check comes next, and the function returns afterwards if there is no number. An entry with the text "abc" and no format then gives two messages, whereas one with "291" and no format gives only the new one.

Complete entries should notice nothing. `BusEntry` has `normal` true by default, `TriggerEntry` has `standard` true, and the default comparison is 0, so a request that leaves these fields alone passes the new checks. No condition for an existing message becomes stricter. The only added output is the four new texts and the frame message in the case where a bad value text used to suppress it. The record fields of a refused choice keep their values, as the contract of `generateConfig` says for failed entries.

The tests should pin down each new message with an otherwise valid request, so that exactly one message is expected. For the bus mode, I would also cover a disabled bus with neither box checked, which must stay silent, and the second bus, to prove that the right text is chosen. For the comparison, 5 must pass, while 6 and 255 must be refused, because the limit is the size of `kComparisons`.

Two more tests concern combinations. A signal outside the frame with a value text that is not a number must give both messages in the stated order, with `valueRefused` false. An identifier trigger without a format, run on a start record that holds a signal trigger, must no longer count as valid. That last case is the most harmful of the four, because today the resulting record looks correct and records on the wrong event.

@@ -11,11 +11,12 @@
     const char *insertSpeed;
     const char *speedNotNumber;
     const char *wrongSpeed;
+    const char *noMode;
 };
 
 constexpr BusTexts kBusTexts[2] = {
-    {"Insert Speed1!", "Speed1 not number!", "Wrong Can speed1!"},
-    {"Insert Speed2", "Speed2 not number!", "Wrong Can speed2!"},
+    {"Insert Speed1!", "Speed1 not number!", "Wrong Can speed1!", "Select Can mode1!"},
+    {"Insert Speed2", "Speed2 not number!", "Wrong Can speed2!", "Select Can mode2!"},
 };
 
 // One run of the checks. Every check goes on after a failure so that all problems are reported
@@ -35,6 +36,9 @@
     void enterFilters();
     void readBusSpeed(int bus);
     void readBusMode(int bus);
+    bool checkTriggerSignal();
+    bool checkTriggerComparison();
+    std::optional<int64_t> readTriggerValue();
     void readSignalTrigger();
     void readIdTrigger();
     void setBitTiming(int bus);
@@ -115,50 +119,85 @@
 void Generator::readBusMode(int bus)
 {
     const BusEntry &entry = request.buses[bus];
+    // Without a choice the bus would run in whatever mode the start record holds. A bus that is
+    // off needs none.
+    if (entry.enabled && !entry.normal && !entry.silent)
+        fail(kBusTexts[bus].noMode);
     if (entry.normal)
         result.record.conf[bus].canMode = 0;
     if (entry.silent)
         result.record.conf[bus].canMode = 1;
 }
 
-// Without a chosen signal the value is still checked for being a number, but there is no range
-// to check it against.
-void Generator::readSignalTrigger()
-{
-    const TriggerEntry &trigger = request.trigger;
-    const Signal &sig = trigger.chosen;
-    const bool signalChosen = !sig.name.empty();
-    if (!signalChosen)
+// Whether the logger can compare the chosen signal, whatever the value text holds.
+bool Generator::checkTriggerSignal()
+{
+    const Signal &sig = request.trigger.chosen;
+    if (sig.name.empty()) {
         fail("Trigger signal not selected!");
+        return false;
+    }
+    // The logger compares bit numbers of 8 bits: a signal past the logged bytes would be
+    // compared on other bits.
+    if (!fitsLoggedFrame(sig)) {
+        fail("Trigger signal out of the frame!");
+        return false;
+    }
+    return true;
+}
+
+// The comparison codes are the positions in kComparisons; the firmware knows no others for a
+// signal trigger.
+bool Generator::checkTriggerComparison()
+{
+    if (request.trigger.comparison < kComparisons.size())
+        return true;
+    fail("Trigger comparison not valid!");
+    return false;
+}
+
+// The raw value to compare with, or nothing. Without a chosen signal the value is still checked
+// for being a number, but there is no range to check it against.
+std::optional<int64_t> Generator::readTriggerValue()
+{
+    const TriggerEntry &trigger = request.trigger;
     const std::optional<double> value = readDecimalNumber(trigger.valueText);
     if (!value) {
         fail("Sig value is not a number!");
-        return;
-    }
-    if (!signalChosen)
-        return;
-    // The logger compares bit numbers of 8 bits: a signal past the logged bytes would be
-    // compared on other bits.
-    const bool fits = fitsLoggedFrame(sig);
-    if (!fits)
-        fail("Trigger signal out of the frame!");
-    const std::optional<int64_t> raw = triggerRawValue(sig, *value);
+        return std::nullopt;
+    }
+    if (trigger.chosen.name.empty())
+        return std::nullopt;
+    const std::optional<int64_t> raw = triggerRawValue(trigger.chosen, *value);
     if (!raw) {
         fail("Value out of scale!");
         result.valueRefused = true;
     }
-    if (fits && raw)
-        setSignalTrigger(result.record.trigStm32, sig, *raw, trigger.comparison);
+    return raw;
+}
+
+void Generator::readSignalTrigger()
+{
+    // All three run before any result is used, so that no failure hides another.
+    const bool signalUsable = checkTriggerSignal();
+    const bool comparisonUsable = checkTriggerComparison();
+    const std::optional<int64_t> raw = readTriggerValue();
+    const TriggerEntry &trigger = request.trigger;
+    if (signalUsable && comparisonUsable && raw)
+        setSignalTrigger(result.record.trigStm32, trigger.chosen, *raw, trigger.comparison);
 }
 
 void Generator::readIdTrigger()
 {
     const TriggerEntry &trigger = request.trigger;
     const std::optional<int> number = readWholeNumber(trigger.idText);
-    if (!number) {
+    if (!number)
         fail("Id trigger not valid!");
-        return;
-    }
+    // Without a format no identifier is stored, and the start record's trigger would stay.
+    if (!trigger.standard && !trigger.extended)
+        fail("Select Std or Ext for Id trigger!");
+    if (!number)
+        return;
     SignalSTM32 &record = result.record.trigStm32;
     if (trigger.extended) {
         if (const std::optional<uint32_t> id = extendedTriggerId(*number))
